When a scenario is rejected before the sample program starts, the tests check the error message, the status 70 and that the error comes last. They never check that the program stayed idle. If the earlier, sound lines of a bad scenario were carried out first, those tests would still pass.

For faults read from the scenario text, and for a scenario that cannot be read, the tests should also require that the transcript holds no message box and no text from the program. One failing fault case should no longer keep the remaining cases from running.

The fault table holds two kinds of case, separated only by comments. The first kind is read before the program starts, and the second is found as the program runs. One loop handles both and applies the same checks to each case: status 70, the whole message, an `error` event at the end and no `exit` event. The difference that the comments describe is therefore never tested.

That difference matters to anyone who writes scenarios. A typing mistake on a late line should stop the run before anything happens, because the program may write files or change settings on the way to that line. The comment "Read before the program starts." promises this, but no check would notice if the promise were broken.

Take the scenario `type 130 x`, `click 1`, `clack 1` as an example. Suppose the language were changed to carry out each line as it is read. The run would type the name, press the button, set the greeting and only then fail with `line 3: unknown line "clack"`. The status would still be 70, the message would be the same, the error would still come last and there would be no `exit` event. The present checks would accept that transcript, although the program had been driven for two lines.

With the new check, the same transcript fails, because `run.First("text")` returns the greeting's event instead of a null pointer. When the scenario is read as a whole first, both `First("text")` and `First("messagebox")` return null and the case passes. The second new case, `click 150` followed by `wait soon`, does the same for message boxes. There the expected message is `line 2: bad number "soon" for wait`, and the button probably opens a box as soon as it is clicked.

The expected messages of both new cases come from faults that the table already holds. The wording for `clack 1` and `wait soon` stays as it is, and only the line number follows the new position. I do not want to guess at wording for a fault that no existing case covers.

I considered comparing the whole transcript with a single `error` event. That would be stricter, but it would also assume that the backend writes no event of its own before it reads the scenario, and I have no proof of that. Message boxes and set texts can only come from the program itself, so their absence is a safe expectation. The limit is that a program which started and produced neither would go unnoticed. This is why the new cases put lines in front of the fault that would produce one or the other.

To apply the check to the right cases, I could add a field to `FaultCase` that says when the fault is found. Every case would then have to carry the value, or a default would quietly skip the check for a case whose author forgot it. Dividing the table at the existing comment is simpler. Each kind gets its own test, and a case belongs to a kind by where it stands. The existing test name stays with the faults in the text, and the running faults move to a test of their own.

Two loops would mean two copies of the common checks, so these go into a function, `ExpectErrorEnding`. It takes the run and the expected message and keeps all the checks of the present loop. The new condition goes into a second function, `ExpectNoTraceOfTheProgram`, because a fault of the running program must not be held to it. For instance, `click 1` without a name fails over the box "Please type a name.", so the program is clearly active by then.

Moving the checks also removes an awkward point that the present comment admits. `ASSERT_FALSE(run.events.empty())` returns from the whole test, so one run with an empty transcript hides the result of the cases after it. Inside a function, the same assertion returns only from that function, and the loop goes on. I place it after the checks that do not need an event, so that the `exit` and `failure` checks are still reported for an empty transcript.

The skip on the real windows has to stay with the `screenshot` case, which stands at the end of the faults in the text. I keep its condition and its comment in that loop. The loop for running faults does not need it, because the message about `TALLIMO_BACKEND=qt` belongs to a fault that is read before the start. On the real windows `RunScenario` also runs each scenario headless and compares the transcripts, and the new cases should pass that comparison because they stop at the same early point.

The test for an unreadable scenario benefits from both functions. Today it checks the status and the message of the event, but not that the error comes last or that there is no `exit` event. A script that cannot be opened gives the program nothing to do, so it should leave as little behind as a fault in the text. Its check of the system's reason on standard error remains, and it now comes after two calls, so I adjust the comment that says "checked next".

The test for an unwritable transcript stays out of this. Its faults leave no transcript to read an `error` event from, so neither function could say anything useful there. The comment on the common checks therefore limits them to faults that have a transcript to go to.

What the tests should pin down is then clear. A fault that can be told from the text ends the run with its exact message and with no sign of the program. A fault found during the run ends with the same kind of error, and nothing is said about what came before it. The comment at the top of the file should state this rule as well, since that is where the language's promises about faults are summed up.

@@ -1,5 +1,7 @@
 // The scenario language as a program meets it: every fault is an `error` event that names it,
-// the last event of the transcript, and the process ends with status 70.
+// the last event of the transcript, and the process ends with status 70. A fault that can be told
+// from the scenario's text, or a scenario that cannot be read, is found before the program starts,
+// so the program leaves no trace in the transcript.
 #include <gtest/gtest.h>
 
 #include "run_scenario.h"
@@ -16,10 +18,35 @@
     const char* message;
 };
 
+// What holds for each fault that has a transcript to go to, whenever it is found.
+void ExpectErrorEnding(const ScenarioRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitStatus, kScenarioError) << run.Summary();
+    // The whole message must match, so a change of wording in the program has to be made in the
+    // tests as well.
+    EXPECT_EQ(run.ErrorMessage(), message) << run.Summary();
+    EXPECT_FALSE(run.First("exit")) << "an error must not look like an ending";
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    // back() needs at least one event. A failure here leaves this function only, so the caller
+    // goes on to its next case.
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().StringOf("event"), "error") << run.Summary();
+}
+
+// What holds besides for a fault found before the program starts. Message boxes and texts come
+// from the program alone, so one of them means that lines before the fault were carried out.
+void ExpectNoTraceOfTheProgram(const ScenarioRun& run) {
+    EXPECT_FALSE(run.First("messagebox")) << run.Summary();
+    EXPECT_FALSE(run.First("text")) << run.Summary();
+}
+
 TEST(ScenarioLanguage, FaultsAreErrorEventsWithStatus70) {
     const FaultCase cases[] = {
         // Read before the program starts.
         {"dump\nclack 1\n", "line 2: unknown line \"clack\""},
+        // The lines before the fault are sound. Carried out, they would show in the transcript:
+        // a greeting in the first case, a message box in the second.
+        {"type 130 x\nclick 1\nclack 1\n", "line 3: unknown line \"clack\""},
+        {"click 150\nwait soon\n", "line 2: bad number \"soon\" for wait"},
         {"type 130 \"abc\n", "line 1: bad quoting: the string has no closing quote"},
         {"wait soon\n", "line 1: bad number \"soon\" for wait"},
         {"click\n", "line 1: missing control id after click"},
@@ -31,6 +58,22 @@
          "(line 1)"},
         {"dump\nscreenshot dialog.png\n",
          "line 2: screenshot needs TALLIMO_BACKEND=qt (the headless backend draws nothing)"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // The scenario text itself picks out the case to leave out, so any case added with
+        // "screenshot" in it is left out there too.
+        if (OnRealWindows() && std::string(c.scenario).find("screenshot") != std::string::npos) {
+            continue;  // the real widgets take pictures
+        }
+        ScenarioRun run = RunScenario(TALLIMO_SAMPLE_PROGRAM, c.scenario);
+        ExpectErrorEnding(run, c.message);
+        ExpectNoTraceOfTheProgram(run);
+    }
+}
+
+TEST(ScenarioLanguage, FaultsOfARunningProgramAreErrorEventsWithStatus70) {
+    const FaultCase cases[] = {
         // Found as the program runs.
         {"click 1\n", "missing answer for message box \"Sample\": \"Please type a name.\""},
         {"click 999\n", "line 1: no control 999 in the active window \"SampleMain\""},
@@ -46,22 +89,8 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.scenario);
-        // The scenario text itself picks out the case to leave out, so any case added with
-        // "screenshot" in it is left out there too.
-        if (OnRealWindows() && std::string(c.scenario).find("screenshot") != std::string::npos) {
-            continue;  // the real widgets take pictures
-        }
         ScenarioRun run = RunScenario(TALLIMO_SAMPLE_PROGRAM, c.scenario);
-        EXPECT_EQ(run.exitStatus, kScenarioError) << run.Summary();
-        // The whole message must match, so a change of wording in the program has to be made in
-        // the table as well.
-        EXPECT_EQ(run.ErrorMessage(), c.message) << run.Summary();
-        // back() needs at least one event. A failure here leaves the whole test, so the cases
-        // after it are not run.
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.back().StringOf("event"), "error") << run.Summary();
-        EXPECT_FALSE(run.First("exit")) << "an error must not look like an ending";
-        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        ExpectErrorEnding(run, c.message);
     }
 }
 
@@ -83,10 +112,11 @@
                                       {.files = {{"scenarios/first.txt", "dump\n"}},
                                        .environment = {{"TALLIMO_SCRIPT", c.script}}});
         const std::string message = std::string("cannot read the scenario ") + c.script;
-        EXPECT_EQ(run.exitStatus, kScenarioError) << run.Summary();
         // The event carries the message alone; the system's reason follows it only on standard
-        // error, checked next.
-        EXPECT_EQ(run.ErrorMessage(), message);
+        // error, checked last.
+        ExpectErrorEnding(run, message);
+        // With no scenario to follow, the program must not start either.
+        ExpectNoTraceOfTheProgram(run);
         EXPECT_NE(run.standardError.find(message + ": " + c.reason), std::string::npos)
             << run.standardError;
     }
